The rule, notice and filtered-mail cases in the channel table start from one row at most. A channel that ignored the id and changed the whole table would still pass them. These cases should show that a call changes the row it names and leaves its neighbour alone.

Please also cover:
- resuming a paused rule
- an open task staying out of history and trash
- an unknown proposal making no rule
- the exact order of paged history, and a cursor partway through tied times
- refused notice links never going out

The existing checks must stay at least as strict.

The weakness lies in what the cases seed. `rule_one` inserts a single rule with id 1, and `filtered_m1` inserts a single held-back mail. The notice cases in the table seed at most `n1`. With one row, "the row the call names" and "every row in the table" are the same set, so the assertions cannot tell a correct channel from one that has lost its condition on the id.

`DeleteById` shows this most clearly. It seeds rule 1, calls `rules:delete` with 1 and expects `SELECT count(*) FROM rules` to give "0". A channel that emptied the whole table would also give "0". If rules 1 and 2 are seeded and the surviving rows are listed, the correct result is "2:0", meaning that rule 2 is still there and not paused. An emptied table gives NULL instead, which `saved` turns into no value, so the comparison fails.

`NoticeOnAnotherHost` has the same problem. It opens `n1` and reads `SELECT clicked_at FROM notices`, which gives the time in `channel_now`. If a second notice is seeded, the expected text becomes `n1` with that time followed by "n2:-". A channel that stamped both notices would put a time after `n2` as well and would fail.

Simply adding a second row under the present queries would not be enough. `SELECT paused FROM rules` used as a scalar subquery returns one row's value, and without an ORDER BY nothing promises which row that is. The checks therefore need a query that describes the whole table. I add `each_row`, which joins id and value for every row, in id order, with a dash in place of NULL. The dash matters because `group_concat` skips NULL operands, so an unread or unclicked notice would otherwise disappear from the text instead of appearing as untouched.

I considered separate count queries, one for the named row and one for the others. That would need two checks per case, while `ChannelCase` has a single `check_sql` and a single `check_value`, and the shared header should not change for this. One text covering the whole table fits the existing fields. It also makes a failure easier to read, because the actual value shows which row went wrong.

For rules, a small `rule_row` function replaces the fixed statement, and `two_rules` joins ids 1 and 2. The two rules have different senders, in case the schema does not allow the same rule twice. The refused payloads, which are the floating id, the huge id and the id given as text, now expect "1:0,2:0", so they still show that rule 1 is unchanged and also cover rule 2. The id values in the payloads stay the same.

The pause cases only ever send `paused` as true, so a channel that always wrote 1 would pass. The new resume case pauses both rules in the seed, resumes rule 1 and expects "1:0,2:1". That pins two things at once: false really clears the flag, and the other rule stays paused. The seed is two inserts and an update run together, which works because the seed already accepts several statements, as the joined notice rows show.

The filtered-mail cases get a second mail, `m3`, because `m2` already serves as the unknown id. `FilteredRestored` keeps its checks on group, title and verdict. In place of the bare count of zero it now expects exactly one mail task and `m3` still held back, so its full text is "suggested|Quarterly numbers|restored|1|m3:rule". `FilteredUnknown` now also shows that no mail task appears. I restrict the task count to the mail source so that it does not depend on whatever else the table may hold.

The test that restores a mail twice can go one step further with the same seed. After the repeated call it checks that `m3` is still listed, then restores `m3` and reads its title and the total of two mail tasks. The repeated call answers ok, just like the first, so the database is the only place where a wrong second restore would show.

There are two smaller gaps of the same sort. `ProposalUnknown` counts stored answers but not rules, although the comment above the table says that an unknown key stores nothing; it now counts both and expects "0:0". `TrashEmpty` runs on an empty database, so it would pass even if the channel listed tasks of any kind. I add two cases that seed one open task and expect empty lists from history and trash. These rest on the meaning of the two lists: a task that is neither done nor deleted should appear in neither.

In the paging test, the set proves that no id repeats, and two assertions pin the first and last row, but rows swapped in the middle would go unnoticed. The tasks are numbered so that newest first, with ties broken by id, means simply counting down from `t149`. I compare each row with that sequence and keep the set, since it states the no-repeat requirement directly and reports a duplicate clearly.

The cursor needs a case inside the tie with rows still left after it. The present one uses `t000`, after which an empty page is right, so a comparison that returned nothing for every tied row would also pass it. The second page starts at `t049`, so its index 29 is `t020`. A cursor there should give twenty rows, from `t019` down to `t000`. I take the time and the id from the returned row, as the test already does for its first cursor.

The notice-domain test gets `n4`, whose link is the same as the one on `n1` and which no call opens. The old count of three becomes a full list in which `n1` to `n3` carry `channel_now` and `n4` shows a dash, which is stricter than the count it replaces. The test also waits for one "open-link" line but never looks for extra ones, so a channel that refused in its answer and still sent the link out would pass. Counting those lines after the last call and expecting one closes that gap. The loop has the same form as `panel_data_count` in the support header.

All these expectations follow from behaviour that the present cases and comments already describe, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The case names stay as they are, apart from the three new ones, so any filter by name keeps working. The extra cost is three more program starts in the table, while the other checks reuse starts that already happen.

@@ -23,11 +23,26 @@
         + "') AS TEXT) FROM meta WHERE key = 'settings')";
 }
 
-// The id is fixed at 1 so the rule cases can name it in their payload. The paused column is left
+// Lists every row of a table as id:value in id order, with - for NULL, so that a case sees which
+// row a call changed and that the others stayed as they were.
+std::string each_row(std::string const& table, std::string const& id, std::string const& column)
+{
+    return fmt::format("SELECT group_concat({1} || ':' || coalesce({2}, '-'), ',') "
+                       "FROM (SELECT {1}, {2} FROM {0} ORDER BY {1})",
+        table, id, column);
+}
+
+// The caller picks the id so the rule cases can name it in their payload. The paused column is left
 // out and starts at 0, which the refused pause cases read back.
-std::string const rule_one
-    = "INSERT INTO rules (id, kind, value, text, created_at) VALUES (1, 'ignore-sender', "
-      "'spam@x.example', 'Ignore mail from spam@x.example', 1750000000000);";
+std::string rule_row(int id, std::string const& sender)
+{
+    return fmt::format("INSERT INTO rules (id, kind, value, text, created_at) VALUES ({0}, "
+                       "'ignore-sender', '{1}', 'Ignore mail from {1}', 1750000000000);",
+        id, sender);
+}
+// The cases name rule 1; rule 2 is there to be left alone.
+std::string const two_rules = rule_row(1, "spam@x.example") + rule_row(2, "boss@acme.example");
+
 // The id is quoted here but the link is pasted in as SQL, so a caller passes NULL or a literal
 // with its own quotes. read_at and clicked_at are left out and start as NULL. The closing
 // semicolon lets several rows be joined into one seed.
@@ -38,10 +53,20 @@
         "('{}', 'info', 'News', 'Body', {}, 1750000000000, 1850000000000, 1750000000000);",
         id, link);
 }
+// A link, quoted for notice_row, that the program refuses but whose click it records.
+std::string const elsewhere = "'https://elsewhere.example/news'";
+
 // No ledger row is seeded with it, so the "restored" verdict that FilteredRestored reads has to
 // come from the channel itself.
-std::string const filtered_m1 = "INSERT INTO filtered (source_id, subject, sender, reason, at) VALUES ('m1', "
-                                "'Quarterly numbers', 'boss@acme.example', 'rule', 1750000000000);";
+std::string filtered_row(std::string const& source_id, std::string const& subject, std::string const& sender)
+{
+    return fmt::format("INSERT INTO filtered (source_id, subject, sender, reason, at) VALUES ('{}', "
+                       "'{}', '{}', 'rule', 1750000000000);",
+        source_id, subject, sender);
+}
+// There is no m2: FilteredUnknown asks for it.
+std::string const two_filtered = filtered_row("m1", "Quarterly numbers", "boss@acme.example")
+    + filtered_row("m3", "Weekly offers", "spam@x.example");
 
 class HistoryChannel : public ::testing::TestWithParam<ChannelCase> { };
 
@@ -54,12 +79,17 @@
 // 1.0, as "1" or as a number too large for int64_t leaves the rule alone. A weekStart of 9 ends as
 // 1, not as the earlier 3, while the name Ann stays. A null profile still sets asked. A notice on
 // another host is refused yet gets its clicked_at; one without a link does not. An unknown
-// proposal key stores nothing.
+// proposal key stores nothing. Rules, notices and filtered mails come with a neighbour that the call
+// does not name, and the checks list the whole table, so a change to the wrong row shows.
 INSTANTIATE_TEST_SUITE_P(Program, HistoryChannel,
     ::testing::Values(ChannelCase { "HistoryEmpty", "", "history:list", nullptr, json::array(), "" },
         ChannelCase {
             "HistoryBadCursor", "", "history:list", { { "at", "5" }, { "id", "x" } }, json::array(), "" },
+        ChannelCase { "HistoryOpenTask", task_row("t1", "Open task"), "history:list", nullptr,
+            json::array(), "" },
         ChannelCase { "TrashEmpty", "", "trash:list", 7, json::array(), "" },
+        ChannelCase { "TrashOpenTask", task_row("t1", "Open task"), "trash:list", nullptr, json::array(),
+            "" },
         ChannelCase { "ProfileWeekStartOutOfRange", "", "profile:set", { { "weekStart", 9 } }, nullptr, "",
             profile("weekStart") + " || ':' || " + profile("name") + " || ':' || " + profile("asked"),
             "1:Ann:1", true,
@@ -71,16 +101,18 @@
             profile("name"), "Ann Lee" },
         ChannelCase { "ProfileNull", "", "profile:set", nullptr, nullptr, "", profile("asked"), "1", false,
             { { "profile", { { "asked", false } } } } },
-        ChannelCase { "NoticesRead", notice_row("n1", "NULL"), "notices:read", nullptr, nullptr, "",
-            "SELECT read_at FROM notices", std::to_string(channel_now), true },
-        ChannelCase { "NoticeWithoutLink", notice_row("n1", "NULL"), "notice:open", "n1",
-            { { "ok", false }, { "error", "Nothing to open" } }, "", "SELECT clicked_at FROM notices",
-            std::nullopt },
-        ChannelCase { "NoticeOnAnotherHost", notice_row("n1", "'https://elsewhere.example/news'"),
+        ChannelCase { "NoticesRead", notice_row("n1", "NULL") + notice_row("n2", "NULL"), "notices:read",
+            nullptr, nullptr, "", each_row("notices", "id", "read_at"),
+            fmt::format("n1:{0},n2:{0}", channel_now), true },
+        ChannelCase { "NoticeWithoutLink", notice_row("n1", "NULL") + notice_row("n2", elsewhere),
             "notice:open", "n1", { { "ok", false }, { "error", "Nothing to open" } }, "",
-            "SELECT clicked_at FROM notices", std::to_string(channel_now), true },
-        ChannelCase {
-            "NoticeUnknown", "", "notice:open", 5, { { "ok", false }, { "error", "Nothing to open" } } },
+            each_row("notices", "id", "clicked_at"), "n1:-,n2:-" },
+        ChannelCase { "NoticeOnAnotherHost", notice_row("n1", elsewhere) + notice_row("n2", elsewhere),
+            "notice:open", "n1", { { "ok", false }, { "error", "Nothing to open" } }, "",
+            each_row("notices", "id", "clicked_at"), fmt::format("n1:{},n2:-", channel_now), true },
+        ChannelCase { "NoticeUnknown", notice_row("n1", elsewhere), "notice:open", 5,
+            { { "ok", false }, { "error", "Nothing to open" } }, "",
+            each_row("notices", "id", "clicked_at"), "n1:-" },
         ChannelCase { "ProposalYes", "", "proposal:answer",
             { { "key", "ignore-sender:spam@x.example" }, { "yes", true } }, nullptr, "",
             "SELECT kind || '|' || text FROM rules", "ignore-sender|Ignore mail from spam@x.example", true },
@@ -88,25 +120,33 @@
             { { "key", "ignore-sender:spam@x.example" }, { "yes", "true" } }, nullptr, "",
             "SELECT answer || (SELECT count(*) FROM rules) FROM proposals", "no0" },
         ChannelCase { "ProposalUnknown", "", "proposal:answer", { { "key", "nonsense" }, { "yes", true } },
-            nullptr, "", "SELECT count(*) FROM proposals", "0", true },
-        ChannelCase { "PauseById", rule_one, "rules:pause", { { "id", 1 }, { "paused", true } }, nullptr, "",
-            "SELECT paused FROM rules", "1", true },
-        ChannelCase { "PauseByFloatingId", rule_one, "rules:pause", { { "id", 1.0 }, { "paused", true } },
-            nullptr, "", "SELECT paused FROM rules", "0" },
-        ChannelCase { "PauseHugeId", rule_one, "rules:pause",
+            nullptr, "", "SELECT (SELECT count(*) FROM proposals) || ':' || (SELECT count(*) FROM rules)",
+            "0:0", true },
+        ChannelCase { "PauseById", two_rules, "rules:pause", { { "id", 1 }, { "paused", true } }, nullptr, "",
+            each_row("rules", "id", "paused"), "1:1,2:0", true },
+        ChannelCase { "ResumeById", two_rules + "UPDATE rules SET paused = 1;", "rules:pause",
+            { { "id", 1 }, { "paused", false } }, nullptr, "", each_row("rules", "id", "paused"), "1:0,2:1",
+            true },
+        ChannelCase { "PauseByFloatingId", two_rules, "rules:pause", { { "id", 1.0 }, { "paused", true } },
+            nullptr, "", each_row("rules", "id", "paused"), "1:0,2:0" },
+        ChannelCase { "PauseHugeId", two_rules, "rules:pause",
             { { "id", 18446744073709551615ULL }, { "paused", true } }, nullptr, "",
-            "SELECT paused FROM rules", "0" },
-        ChannelCase {
-            "DeleteById", rule_one, "rules:delete", 1, nullptr, "", "SELECT count(*) FROM rules", "0", true },
-        ChannelCase {
-            "DeleteByText", rule_one, "rules:delete", "1", nullptr, "", "SELECT count(*) FROM rules", "1" },
-        ChannelCase { "FilteredRestored", filtered_m1, "filtered:restore", "m1", nullptr, "",
+            each_row("rules", "id", "paused"), "1:0,2:0" },
+        ChannelCase { "DeleteById", two_rules, "rules:delete", 1, nullptr, "",
+            each_row("rules", "id", "paused"), "2:0", true },
+        ChannelCase { "DeleteByText", two_rules, "rules:delete", "1", nullptr, "",
+            each_row("rules", "id", "paused"), "1:0,2:0" },
+        ChannelCase { "FilteredRestored", two_filtered, "filtered:restore", "m1", nullptr, "",
             "SELECT (SELECT grp || '|' || title FROM tasks WHERE source = 'mail' AND source_id = 'm1') || "
             "'|' || "
-            "(SELECT verdict FROM ledger WHERE source_id = 'm1') || '|' || (SELECT count(*) FROM filtered)",
-            "suggested|Quarterly numbers|restored|0", true },
-        ChannelCase { "FilteredUnknown", filtered_m1, "filtered:restore", "m2", nullptr, "",
-            "SELECT count(*) FROM filtered", "1", true }),
+            "(SELECT verdict FROM ledger WHERE source_id = 'm1') || '|' || "
+            "(SELECT count(*) FROM tasks WHERE source = 'mail') || '|' || ("
+                + each_row("filtered", "source_id", "reason") + ")",
+            "suggested|Quarterly numbers|restored|1|m3:rule", true },
+        ChannelCase { "FilteredUnknown", two_filtered, "filtered:restore", "m2", nullptr, "",
+            "SELECT (SELECT count(*) FROM tasks WHERE source = 'mail') || '|' || ("
+                + each_row("filtered", "source_id", "reason") + ")",
+            "0|m1:rule,m3:rule", true }),
     case_name);
 
 // 150 done tasks, fifty of them done at the same moment: two pages, each row
@@ -134,11 +174,23 @@
     // One set serves both pages: insert reports false for an id it already holds, so a repeat
     // within or across pages fails.
     std::set<std::string> seen;
+    // Newest first with the tie broken by the id means that the numbers just count down.
+    int number = 149;
     for (auto const* page : { &first, &second })
-        for (auto const& row : *page)
+        for (auto const& row : *page) {
             EXPECT_TRUE(seen.insert(row["id"].get<std::string>()).second) << row["id"];
+            EXPECT_EQ(row["id"], fmt::format("t{:03}", number--));
+        }
     EXPECT_EQ(first.front()["id"], "t149");
     EXPECT_EQ(second.back()["id"], "t000");
+    // From partway through the tie, the tied tasks with a smaller id are still to come.
+    auto const& partway = second[29];
+    ASSERT_EQ(partway["id"], "t020");
+    auto const rest
+        = program.call("history:list", { { "at", partway["doneAt"] }, { "id", partway["id"] } })["value"];
+    ASSERT_EQ(rest.size(), 20u);
+    EXPECT_EQ(rest.front()["id"], "t019");
+    EXPECT_EQ(rest.back()["id"], "t000");
     // This cursor sits inside the tie. Forty-nine other tasks have the same time, so the page is
     // empty only if the id is compared as well.
     auto const after = program.call("history:list", { { "at", second.back()["doneAt"] }, { "id", "t000" } });
@@ -149,12 +201,17 @@
 TEST(HistoryChannelProgram, RestoresAFilteredMailOnce)
 {
     ChannelProgram program;
-    program.start(filtered_m1);
+    program.start(two_filtered);
     EXPECT_TRUE(program.call("filtered:restore", "m1").value("ok", false));
     // The second call also answers ok, so the answer cannot tell the two apart; the single task
     // row counted below does.
     EXPECT_TRUE(program.call("filtered:restore", "m1").value("ok", false));
     EXPECT_EQ(program.saved("SELECT count(*) FROM tasks WHERE source_id = 'm1'"), "1");
+    // Neither call touched the other mail, which can still be restored by its own id.
+    EXPECT_EQ(program.saved(each_row("filtered", "source_id", "reason")), "m3:rule");
+    EXPECT_TRUE(program.call("filtered:restore", "m3").value("ok", false));
+    EXPECT_EQ(program.saved("SELECT title FROM tasks WHERE source_id = 'm3'"), "Weekly offers");
+    EXPECT_EQ(program.saved("SELECT count(*) FROM tasks WHERE source = 'mail'"), "2");
 }
 
 // Only links on the notice domain open, on its default port.
@@ -162,10 +219,12 @@
 {
     ChannelProgram program;
     // Port 443 is the default for https, so n1 opens and its link goes out without the port. n2 is
-    // refused for port 8443 and n3 for plain http, although both name the right host.
+    // refused for port 8443 and n3 for plain http, although both name the right host. n4 has the
+    // link of n1, but no call names it.
     program.start(notice_row("n1", "'https://news.zelvo.example:443/a'")
             + notice_row("n2", "'https://zelvo.example:8443/a'")
-            + notice_row("n3", "'http://zelvo.example/a'"),
+            + notice_row("n3", "'http://zelvo.example/a'")
+            + notice_row("n4", "'https://news.zelvo.example:443/a'"),
         json::object(), { { "noticeDomain", "zelvo.example" } });
     EXPECT_EQ(program.call("notice:open", "n1")["value"], (json { { "ok", true } }));
     // The link leaves as a separate output line of the child process, so the test waits for it.
@@ -176,8 +235,15 @@
     json const refused { { "ok", false }, { "error", "Nothing to open" } };
     EXPECT_EQ(program.call("notice:open", "n2")["value"], refused);
     EXPECT_EQ(program.call("notice:open", "n3")["value"], refused);
-    // Refused clicks are recorded too, so the count is three and not one.
-    EXPECT_EQ(program.saved("SELECT count(*) FROM notices WHERE clicked_at IS NOT NULL"), "3");
+    // Refused clicks are recorded too, so three notices have a time and not one.
+    EXPECT_EQ(program.saved(each_row("notices", "id", "clicked_at")),
+        fmt::format("n1:{0},n2:{0},n3:{0},n4:-", channel_now));
+    // A refusal must also keep the link in: the one from n1 is the only one that went out.
+    std::size_t opened = 0;
+    for (auto const& line : program.child->output())
+        if (line.value("type", "") == "open-link")
+            ++opened;
+    EXPECT_EQ(opened, 1u);
 }
 
 } // namespace
